The comfort tick benchmarks time a refresh whose read runs to its end in one call. The reader also accepts a deadline, so that a large Comfort.dat does not hold the window for long, and nothing here shows what that costs. Please measure reads that are limited to a few milliseconds per tick, for a file the reader has not seen before and for one changed in place halfway through. Report how many ticks a read takes and how long the longest one lasts, at 15000 and 150000 lines. The existing benchmarks should stay as they are.

The appended-file benchmark calls `reader.read(file.string(), store)` and hands the result straight to `computeTheRest`. The third parameter of `ComfortFileReader::read` is a deadline that defaults to `Clock::time_point::max()`, so this call never pauses. What it times is a tick that may last as long as the file demands. The other reader benchmark probably calls it the same way, and the full-parse one goes through a function that takes no deadline.

The reader promises more than that. With a deadline, a read stops after the run at hand, sets `pending` in its result and goes on at the next call, while the store keeps the last complete records. The figure that matters to a person at the window is then the longest single tick, and the total time matters second. A mean per iteration cannot show the longest tick, so a regression in the pausing would go unnoticed.

I want one iteration to be one whole read, made of as many ticks as it needs. A small loop takes the time, calls `read` with that time plus a budget, and repeats while `result.pending` is true. The statistics, captions, curve and tick labels are computed only in the tick that ends the read. Before that the store still holds the earlier result, so computing from it would add work that says nothing about the new read.

The alternative is to make each call to `read` its own iteration. That mixes cheap and expensive ticks into one average, and the average then depends on where the benchmark library happens to stop iterating. With the whole read as the iteration, the reported time is the total. Two counters carry the rest: `ticks`, averaged over the iterations, and `longest_ms`, the maximum over the run.

Suppose a read needs three calls that take 6, 7 and 4 ms. Under the present style of call there is one tick of about the whole duration, and the benchmark reports only that. Under the new loop the iteration comes to about 17 ms, `ticks` is 3 and `longest_ms` is 7. These durations are only an illustration, but they show why 7 can exceed a budget of 5: the deadline is honoured between runs and not inside one.

The first case is a reader with no memory of the file. Its window and its converted-prefix state live in the object, so each iteration needs a new `ComfortFileReader`. The class holds a `LineWindow` and a `WorkerThread`, neither of which can be copied, so I keep it in a `std::optional` and call `emplace()` while the timing is paused. That also moves the destruction of the previous reader, including the end of its thread, out of the measured time. The store is cleared at the same point but keeps its capacity.

The second case is a file whose earlier lines still hold. The reader keeps checkpoints about every megabyte and converts again only from the last one before a change, and I want that path timed under the deadline too. I seek to half the file size, skip the rest of that line with `std::getline`, and remember where the next line starts. Between reads, one byte there is overwritten in place, so the size and every other line stay the same.

The byte has to differ from the last one each time, otherwise the read would find nothing changed. It is the first digit of the time column, and it alternates between 9 and 8, beginning with 9. With 15000 lines the duration is 7500 minutes, so the line in the middle probably starts near 3750; it becomes 9750, then 8750, then 9750 again. The line keeps its columns and its length, so the cost of converting it is practically constant. Only the time of one record changes.

A file written just before it is read is a demanding input for a paused read. The reader documents that it then hashes again, in one call, the bytes it relies on before it ends. That call may outlast the budget, probably more visibly at 150000 lines than at 15000. I do not want to hide this by waiting until the file has settled, because the simulation writes while the window refreshes. The longest tick is exactly where it should appear.

For the registration I use 15000 and 150000 lines and leave out 1000. A file of 1000 lines probably fits into a single run of the window, so there would be nothing to pause. The budget is a wall-clock limit and part of the conversion may happen on the worker thread, so I ask for real time instead of the calling thread's processor time. The names and arguments of the three existing benchmarks do not change, so earlier figures can still be compared with new ones.

No unit test belongs to this file, but the counters give something to check by eye. `ticks` can never be below 1, because the loop always makes one call. A much larger budget should bring it down to 1, and `longest_ms` should then come close to the iteration time. A failed read should also leave the loop, since `pending` is documented only for a read that ran out of its time; it would then yield no records and not spin. The opening comment also needs a sentence, because it speaks of one tick while these benchmarks run several.

@@ -1,6 +1,7 @@
 // The pure part of one BodyComfort refresh tick: re-read Comfort.dat, compute the
 // statistics and the conclusion texts, build the curve and the tick labels. The
-// OpenGL drawing is not part of this (it needs a window).
+// OpenGL drawing is not part of this (it needs a window). A read with a deadline may
+// take several ticks; the ComfortTicks benchmarks run them until it has ended.
 #include "SampleData.h"
 #include "comfort/BandStatistics.h"
 #include "comfort/ComfortChartGeometry.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +46,39 @@
     benchmark::DoNotOptimize(curve.data());
 }
 
+// The time a tick gives its read; the read stops after the run at hand, so a tick may
+// take longer.
+constexpr std::chrono::milliseconds TickBudget{5};
+
+struct TickFigures {
+    int ticks = 0;
+    double longestMs = 0.0;
+};
+
+// One tick after another until the read has ended; only the last has new records to
+// compute the rest from.
+void tickUntilRead(ComfortFileReader& reader, const fs::path& file,
+                   std::vector<ComfortRecord>& store, std::vector<ChartPoint>& curve,
+                   TickFigures& figures) {
+    using Clock = ComfortFileReader::Clock;
+    bool pending = true;
+    while (pending) {
+        const auto start = Clock::now();
+        const auto result = reader.read(file.string(), store, start + TickBudget);
+        pending = result.pending;
+        if (!pending)
+            computeTheRest(std::span(store.data(), result.count), result.endTime, curve);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        figures.longestMs = std::max(figures.longestMs, taken.count());
+        ++figures.ticks;
+    }
+}
+
+void reportTicks(benchmark::State& state, const TickFigures& figures) {
+    state.counters["ticks"] = benchmark::Counter(figures.ticks, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = figures.longestMs;
+}
+
 // The file as the simulation left it: every tick reads all its bytes again but
 // converts nothing.
 void BM_ComfortTickUnchangedFile(benchmark::State& state) {
@@ -78,6 +115,34 @@
     fs::remove(file);
 }
 
+// One byte changed in place halfway through the file between reads with a deadline: the
+// lines well before it still hold, those after it are converted again.
+void BM_ComfortTicksChangedHalfway(benchmark::State& state) {
+    const fs::path file = writeComfortFile(static_cast<int>(state.range(0)));
+    ComfortFileReader reader;
+    std::vector<ComfortRecord> store;
+    std::vector<ChartPoint> curve;
+    TickFigures figures;
+    reader.read(file.string(), store);
+    std::fstream change(file, std::ios::binary | std::ios::in | std::ios::out);
+    change.seekg(static_cast<std::streamoff>(fs::file_size(file) / 2));
+    std::string restOfLine;
+    std::getline(change, restOfLine);
+    const auto lineStart = change.tellg();
+    char digit = '8'; // the first of the line's time
+    for (auto _ : state) {
+        state.PauseTiming();
+        digit = digit == '9' ? '8' : '9';
+        change.seekp(lineStart);
+        change.put(digit).flush();
+        state.ResumeTiming();
+        tickUntilRead(reader, file, store, curve, figures);
+    }
+    reportTicks(state, figures);
+    change.close();
+    fs::remove(file);
+}
+
 // Without the reader's memory: every tick converts every line, as a plain re-read does.
 void BM_ComfortTickFullParse(benchmark::State& state) {
     const fs::path file = writeComfortFile(static_cast<int>(state.range(0)));
@@ -91,6 +156,24 @@
     fs::remove(file);
 }
 
+// A file the reader has not seen before, read with a deadline.
+void BM_ComfortTicksFirstRead(benchmark::State& state) {
+    const fs::path file = writeComfortFile(static_cast<int>(state.range(0)));
+    std::optional<ComfortFileReader> reader;
+    std::vector<ComfortRecord> store;
+    std::vector<ChartPoint> curve;
+    TickFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader.emplace();
+        store.clear();
+        state.ResumeTiming();
+        tickUntilRead(*reader, file, store, curve, figures);
+    }
+    reportTicks(state, figures);
+    fs::remove(file);
+}
+
 BENCHMARK(BM_ComfortTickUnchangedFile)
     ->Arg(1000)
     ->Arg(15000)
@@ -107,4 +190,16 @@
     ->Arg(150000)
     ->Unit(benchmark::kMillisecond);
 
+// The deadline is one of wall-clock time, and so are these.
+BENCHMARK(BM_ComfortTicksChangedHalfway)
+    ->Arg(15000)
+    ->Arg(150000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComfortTicksFirstRead)
+    ->Arg(15000)
+    ->Arg(150000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
